The timed calls in the thread runtime take a timeout as an unsigned 64-bit count of microseconds, but very large values other than `kINFINITE` go wrong. A join, timed lock enter or semaphore wait given `kINFINITE - 1` reports `kERROR_TIMEOUT` almost at once, and `kThread_Sleep` returns immediately for such values, `kINFINITE` included. Callers who ask for a very long wait should get one. Please make these four calls accept the full range of the type. A timeout of more than a century may count as no limit. Ordinary timeouts, including 0, must behave as they do today.

The timed calls share one contract: a `k64u` in microseconds, with `kINFINITE` meaning no limit. `LockImpl::Enter`, `kThread_Join` and `kSemaphore_Wait` each test for `kINFINITE`, use the untimed `wait` in that case, and otherwise pass `std::chrono::microseconds(timeout)` to `wait_for`. `kThread_Sleep` has no such test and passes every value straight to `sleep_for`.

The cause of the problem is the conversion to `std::chrono::microseconds`. Its count is a signed integer, so the upper half of the `k64u` range does not fit. On the usual compilers a value from 9223372036854775808 upwards becomes a negative count. A negative duration asks for a moment that has already passed, so the wait gives up straight away.

There is a second, lower boundary for the condition waits. `wait_for` adds the duration to the current time of the steady clock, and that clock normally counts nanoseconds in a signed 64-bit integer. Converting microseconds to nanoseconds multiplies by 1000, so anything above roughly 9.2e15 microseconds, about 292 years, overflows. That is undefined behaviour, and in practice it often produces a deadline in the past as well.

A concrete case is `kSemaphore_Wait` with a count of 0 and a timeout of `kINFINITE - 1`, which is 18446744073709551614. Today the test against `kINFINITE` fails and the count becomes -2 microseconds. `wait_for` then finds the deadline gone, and the caller gets `kERROR_TIMEOUT` even if another thread posts a millisecond later. With the new code the same value counts as unlimited, so the call sleeps on `posted` until the post arrives, takes the unit and returns `kOK`.

This matters because the error is plausible. `kERROR_TIMEOUT` is documented as the answer when nothing was posted or the thread has not ended in time, so a caller has no reason to suspect its own argument. Large values arise easily when a caller multiplies a setting into microseconds or subtracts something from `kINFINITE`. The `Locker.h` wrapper, for instance, calls `kLock_Enter` only for exactly `kINFINITE` and sends every other value to `kLock_EnterEx`, so a near-infinite value lands on the faulty path.

I want one place that turns a caller's number into a wait, because the same branch now stands in three functions and is missing from the fourth. A small `Timeout` struct in the anonymous namespace can hold the value, decide whether it is unlimited, and offer `Wait` for a condition and `Sleep` for the calling thread. The functions then keep only what is their own: the predicate, and what to return when time runs out.

The threshold is the main decision. Comparing with the largest signed value would cure only the negative counts and leave the nanosecond overflow. Computing the exact room left on the clock would work for the steady clock, but some library versions probably translate the deadline to the wall clock, whose current reading is already large. I prefer a fixed limit of 100 years of 365 days, which is 3153600000000000 microseconds. It leaves ample room on either clock, and nobody can observe the difference between a century and no limit.

I also considered splitting a long wait into shorter slices until the requested time has passed. That would honour a request of 150 years precisely, but each condition wait would need a loop with its own bookkeeping. The gain is a distinction that no running process will ever notice. Treating the value as unlimited reuses the untimed `wait` that `kINFINITE` already takes, so there is no new waiting path to get right.

Since the limit rests on an assumption about the clock, I want the compiler to check it. A `static_assert` can require that the limit is at most half of what `std::chrono::steady_clock::duration` can hold. With nanoseconds in 64 bits, half is about 146 years, so the condition holds with a margin. A platform with a narrower clock would then fail to build instead of misbehaving at run time.

`kINFINITE` needs no branch of its own any more. It is the largest value of the type, so it is above the limit and takes the untimed wait as before. In that case `Wait` can return only true, because the untimed `wait` ends only when the predicate holds. `Enter` therefore still cannot return false for `kINFINITE`, and I can state this in its comment for the larger values too.

Sleeping is different because the standard library has no untimed sleep. For an unlimited value, `Sleep` can repeat `sleep_for` with the 100-year limit and never return. This does change `kThread_Sleep(kINFINITE)`: today the value turns into -1 microsecond and the call comes back immediately, whereas afterwards the thread sleeps for good. That is what the name of the constant promises, but any caller relying on the instant return would hang. The one caller I know of, the upgrader, passes `UPGRADER_STATUS_POLL_TIMEOUT`, which is probably a short polling interval, though that should be checked.

Values up to and including the limit still go to `wait_for` and `sleep_for` as the same duration. A lock enter with 20000 on a lock held elsewhere gives up after 20 milliseconds, as now. A timeout of 0 remains a poll: an available semaphore unit is taken, and a count of 0 gives `kERROR_TIMEOUT` without blocking. The predicates stay as they are, so a wake-up that finds its condition false goes back to waiting.

The mutex handling must also stay the same. `Wait` takes the caller's `std::unique_lock` by reference, so the mutex is held again when it returns, whichever way the wait ended. The semaphore depends on this, because it lowers `count` right after a successful wait. The lock depends on it too, since it sets `owner` after the wait. The join keeps its inner scope, so its guard is gone before `impl->thread.join()` runs.

A test should start a waiter with `kINFINITE - 1`, let it block briefly, and then satisfy it, expecting `kOK`. That is worth doing for the semaphore, the lock and the join, and once more with 10000000000000000, which fits the signed count but overflows as nanoseconds. Short timeouts and 0 should be pinned to `kERROR_TIMEOUT` beside them. An unlimited sleep is awkward to test, because its thread never ends and could not be joined, so it would need a separate process that the test can kill.

@@ -63,6 +63,57 @@
     return kObject_VRelease(object);
 }
 
+// The longest timeout that is passed on to the standard library as a duration: 100 years of 365
+// days, in microseconds. Anything longer is treated as having no limit.
+constexpr k64u LONGEST_TIMEOUT = 100ull * 365 * 24 * 60 * 60 * 1000 * 1000;
+
+// A timed wait adds its duration to the current time of a clock, so the limit must leave room for
+// that time as well.
+static_assert(LONGEST_TIMEOUT <= (k64u)std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::duration::max())
+                                         .count() /
+                                     2,
+              "the steady clock cannot represent the longest timeout");
+
+// A timeout as callers pass it: any k64u, in microseconds. std::chrono::microseconds has a signed
+// count and clocks usually count nanoseconds, so large values would turn negative or overflow on
+// the way to a deadline. The waits and the sleep of this file go through this record, which
+// accepts the whole range.
+struct Timeout
+{
+    explicit Timeout(k64u microseconds) : value(microseconds) {}
+
+    // True for kINFINITE, the largest value of the type, and for all others above the limit.
+    bool IsUnlimited() const { return value > LONGEST_TIMEOUT; }
+
+    // Waits on condition until ready returns true, which is tested again after each wake-up. The
+    // guard holds the mutex that protects what ready reads, and holds it again on return. False
+    // means the time ran out with ready still false; an unlimited timeout never gives false.
+    template <typename Predicate>
+    bool Wait(std::condition_variable& condition, std::unique_lock<std::mutex>& guard, Predicate ready) const
+    {
+        if (IsUnlimited())
+        {
+            condition.wait(guard, ready);
+            return true;
+        }
+        return condition.wait_for(guard, std::chrono::microseconds(value), ready);
+    }
+
+    // Puts the calling thread to sleep for the whole timeout. The library has no untimed sleep, so
+    // an unlimited one repeats the longest and does not return.
+    void Sleep() const
+    {
+        while (IsUnlimited())
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(LONGEST_TIMEOUT));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(value));
+    }
+
+    k64u value;
+};
+
 // State shared by the thread object and the running thread. The mutex guards exitCode and
 // finished; name, function and context are written before the thread starts and are only read by
 // it.
@@ -99,7 +150,8 @@
     kSize depth = 0;
 
     // Takes the lock for the calling thread, waiting at most timeout microseconds; false means the
-    // time ran out and nothing was changed.
+    // time ran out and nothing was changed. An unlimited timeout (see Timeout) does not run out, so
+    // the result is then always true.
     bool Enter(k64u timeout)
     {
         std::unique_lock<std::mutex> guard(mutex);
@@ -114,13 +166,8 @@
         // The wait tests this again after each wake-up, since a wake-up may be spurious or another
         // thread may have taken the lock first.
         auto free = [this] { return depth == 0; };
-        // kINFINITE is a marker, not a duration, and needs the untimed wait. A timeout of 0 tests
-        // once and returns, which makes it a try-lock.
-        if (timeout == kINFINITE)
-        {
-            released.wait(guard, free);
-        }
-        else if (!released.wait_for(guard, std::chrono::microseconds(timeout), free))
+        // A timeout of 0 does not block, which makes it a try-lock.
+        if (!Timeout(timeout).Wait(released, guard, free))
         {
             return false;
         }
@@ -318,11 +365,7 @@
     }
     {
         std::unique_lock<std::mutex> guard(impl->mutex);
-        if (timeout == kINFINITE)
-        {
-            impl->ended.wait(guard, [impl] { return impl->finished; });
-        }
-        else if (!impl->ended.wait_for(guard, std::chrono::microseconds(timeout), [impl] { return impl->finished; }))
+        if (!Timeout(timeout).Wait(impl->ended, guard, [impl] { return impl->finished; }))
         {
             // The thread is still joinable after a timeout, so the caller can join again later.
             return kERROR_TIMEOUT;
@@ -358,7 +401,8 @@
 kFx(kStatus) kThread_Sleep(k64u microseconds)
 {
     kFAULT_POINT();
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    // kINFINITE and other unlimited values sleep for good; the call does not return for them.
+    Timeout{microseconds}.Sleep();
     return kOK;
 }
 
@@ -446,11 +490,7 @@
     SemaphoreImpl* impl = obj->impl;
     std::unique_lock<std::mutex> guard(impl->mutex);
     auto available = [impl] { return impl->count > 0; };
-    if (timeout == kINFINITE)
-    {
-        impl->posted.wait(guard, available);
-    }
-    else if (!impl->posted.wait_for(guard, std::chrono::microseconds(timeout), available))
+    if (!Timeout(timeout).Wait(impl->posted, guard, available))
     {
         // No unit was taken. With a timeout of 0 the call is a poll that ends here when the count
         // is 0.
